In the bridge tests, the native handler always answers the same two texts. The return list that a Perl method gets from its callback is therefore only ever seen with one length and one content. Extend the tests so that a handler's answer can differ from test to test. They should show that an empty list, a single text, an empty text, and texts holding a comma or 0 reach the Perl method with the right count and order. They should also show that two live handlers of one class each answer their own object. Existing checks stay as they are.

RecordingHandler stands in for a native ObjectHandler, and its handle method fills results with "r1" and "r2" and returns 2, whatever it is asked. The test can record what arrives from Perl, but it has no influence on what goes back. The direction from native code to Perl is therefore exercised with one fixed pair of short, non-empty texts. The ObjectHandler interface says that handle fills results and returns their number, so lists of other lengths are an ordinary part of the contract.

The Perl side also hides detail. The plug-in's ask passes the callback's list straight to join with a comma, so only the joined text comes back to native code. If the handler answered an empty list, join would give an empty text, and it would give the same for a list holding one empty text. Likewise "a,b" and "c" would join to "a,b,c", which is also what three separate items give. Varying the handler's answer while still looking through ask would leave these cases impossible to tell apart.

So two things are needed: a handler whose answer a test can choose, and a Perl method that reports the list without losing its structure. For the first, I give RecordingHandler a public vector member, answers, which starts as "r1" and "r2". handle copies it into results and returns its size. The default keeps every existing use of the class on the two texts it gets today, so the checks that rely on r1,r2 need no change.

I considered a separate handler subclass for each answer, but that would repeat the recording code or add an override per case for what is only data. A constructor parameter is also possible, but the class inherits its constructors with a using declaration, and a new one would have to pass the class name along. A plain member matches calls, records and reports, which are public as well, and it can be changed between two calls on the same handler.

For the Perl side I add a method to Bridge::Test, also named answers. It calls Kenwise::Api::object in list context by assigning to an array, then returns the number of items, a colon, and each item in square brackets. I leave ask alone, because its joined format is what the existing callback test compares. I write map with an expression and a comma rather than with a block, so there is no question of how Perl reads an opening brace followed by a string.

Three inputs show the difference. Today any callback gets "r1" and "r2", and ask turns them into "r1,r2"; a test has no way to request anything else. With the member set to "a", an empty text and "0", the new method returns "3:[a][][0]". With the member left empty it returns "0:", while a single empty text gives "1:[]". The last two would both be an empty text after ask's join.

The table in the first new test holds exactly the cases where a bridge could plausibly go wrong: no results, one result, an empty text alone, an empty text between others followed by "0", and a text containing a comma. The "0" matters because Perl treats it as false, so code that tests truth instead of presence would drop it. All the cases run on one handler, so the test also shows that a later answer replaces an earlier one instead of being appended to it. Afterwards calls must hold one "obj.list" for each case, which proves that every result came from a fresh callback.

Once handlers can answer differently, the tests can also tell which handler took a call. With identical answers, a callback delivered to the wrong object's handler would still produce the expected text. The second new test keeps two handlers of Bridge::Test alive together, one answering "first" and the other "second" and "more". It calls the first again after the second's object exists, and once more after the second handler is gone. A bridge that simply used the most recently made handler would fail there.

That test also counts bridge handles relative to the number at its start, because other bridges may already be live. Two handlers that have made their objects add two, and leaving the inner scope takes one away. This follows from the interface, where each handler with a class has its own ObjectRef. The sizes of the calls vectors, one for the second handler and three for the first, confirm that no callback went astray.

I keep some limits on purpose. handle always returns the size of the vector it copies, so I do not test a returned number that disagrees with the results; the interface gives no meaning to that. I also do not call Kenwise::Api::object in scalar context, since its result there is not described. The comments on the plug-in and on RecordingHandler need updating, because the handler no longer always answers two fixed results.

@@ -80,7 +80,9 @@
 
 // Bridge::Test's new records each handle it is given in @made and blesses a reference to a copy of
 // it. ask calls back with one argument of each sort: an array, an entity, a scalar reference,
-// plain text and its own argument. Bridge::Broken's new dies, so making its object fails.
+// plain text and its own argument. answers calls back without arguments and returns the length of
+// the list it gets, then each item in brackets, so that empty items and commas stay visible.
+// Bridge::Broken's new dies, so making its object fails.
 constexpr const char* kPlugin = R"(package Bridge::Test;
 our @made;
 sub new {
@@ -93,6 +95,11 @@
   my ($self, $x) = @_;
   return join(',', Kenwise::Api::object($self, 'obj', 'meth', [1, 2, 3], Kenwise::Ent->new(7), \'ref',
                                         'plain', $x));
+}
+sub answers {
+  my ($self) = @_;
+  my @got = Kenwise::Api::object($self, 'obj', 'list');
+  return scalar(@got) . ':' . join('', map("[$_]", @got));
 }
 sub hello { my ($class, @t) = @_; return "$class:" . join('+', @t); }
 sub fail { die "bad\n" }
@@ -167,8 +174,8 @@
   EXPECT_FALSE(kperlLoadPackage((dir / "missing.upl").c_str(), &loadError));
 }
 
-// Records each callback's object and method and its Arg records, and answers two results, which
-// ask joins into r1,r2.
+// Records each callback's object and method and its Arg records, and answers the texts of answers:
+// unless a test sets others, two results, which ask joins into r1,r2.
 class RecordingHandler : public ObjectHandler {
  public:
   using ObjectHandler::ObjectHandler;
@@ -176,10 +183,11 @@
              std::vector<std::string>* results) override {
     calls.push_back(std::string(object) + "." + method);
     records.assign(args, args + count);
-    results->assign({"r1", "r2"});
-    return 2;
+    *results = answers;
+    return static_cast<int>(answers.size());
   }
   void report(const char* error) override { reports.push_back(error); }
+  std::vector<std::string> answers = {"r1", "r2"};
   std::vector<std::string> calls;
   std::vector<Arg> records;
   std::vector<std::string> reports;
@@ -233,6 +241,53 @@
   EXPECT_EQ(Run("my $h = 999999; Kenwise::Api::object(\\$h, 'o', 'm');"), 1) << "made up";
 }
 
+// The texts handle answers reach the Perl method as a list of the same length and order. Empty
+// texts and 0 are items like any other, and a comma does not split one.
+TEST_F(BridgeTest, AnswersBecomeTheReturnList) {
+  struct Case {
+    std::vector<std::string> answers;
+    const char* seen;
+  } cases[] = {{{}, "0:"},
+               {{"one"}, "1:[one]"},
+               {{""}, "1:[]"},
+               {{"a", "", "0"}, "3:[a][][0]"},
+               {{"a,b", "c"}, "2:[a,b][c]"}};
+  RecordingHandler handler("Bridge::Test");
+  for (const Case& c : cases) {
+    handler.answers = c.answers;
+    std::string result;
+    ASSERT_EQ(handler.Call("answers", &result, nullptr), 0) << (handler.reports.empty() ? "" : handler.reports[0]);
+    EXPECT_EQ(result, c.seen);
+  }
+  // One callback for each case.
+  EXPECT_EQ(handler.calls, std::vector<std::string>(std::size(cases), "obj.list"));
+}
+
+// Two live handlers of one class: each object's callback reaches the handler it was made for, also
+// after the other handler is made and after it is destroyed.
+TEST_F(BridgeTest, EachObjectReachesItsOwnHandler) {
+  const int bridgesBefore = kperlHandleCount(KperlHandleKind::Bridge);
+  std::string result;
+  RecordingHandler first("Bridge::Test");
+  first.answers = {"first"};
+  ASSERT_EQ(first.Call("answers", &result, nullptr), 0);
+  EXPECT_EQ(result, "1:[first]");
+  {
+    RecordingHandler second("Bridge::Test");
+    second.answers = {"second", "more"};
+    ASSERT_EQ(second.Call("answers", &result, nullptr), 0);
+    EXPECT_EQ(result, "2:[second][more]");
+    EXPECT_EQ(kperlHandleCount(KperlHandleKind::Bridge), bridgesBefore + 2);
+    ASSERT_EQ(first.Call("answers", &result, nullptr), 0);
+    EXPECT_EQ(result, "1:[first]");
+    EXPECT_EQ(second.calls.size(), 1u);
+  }
+  EXPECT_EQ(kperlHandleCount(KperlHandleKind::Bridge), bridgesBefore + 1);
+  ASSERT_EQ(first.Call("answers", &result, nullptr), 0);
+  EXPECT_EQ(result, "1:[first]");
+  EXPECT_EQ(first.calls.size(), 3u);
+}
+
 // A handler made without a package has no object: its calls answer 1 and Ref is null. With
 // Bridge::Broken, new dies, its message is reported, and Ref exists but holds no object.
 TEST_F(BridgeTest, HandlersWithoutAnObject) {
